The dialog template tests tie a language number only to the language its templates carry. They would pass if a lookup returned the wrong dialog in the right language. They also say nothing about the other answers that depend on the language: whether it writes a decimal comma, whether Qt's own texts have a locale for it, and whether a number typed that way is read. The exact-language lookup is not checked for a missing translation, nor the full template list against the lookup. Please cover these, so that a slip in one language's entry shows up.

The first test is a table of language numbers. For each row it selects the language, loads three dialogs and compares the wLanguage of each loaded template with the expected one. That pins the choice of language, but a language number decides more than that, and the table says nothing about the rest.

The first gap is in the comparison itself. LoadDialogTemplate must return something non-null whose wLanguage matches, and nothing asks which dialog it is. Suppose row 49 is selected and the lookup for IDD_POLAR, which is 1000, wrongly returns the German template of IDD_NEW_SAILPLAN, which is 1004. The pointer is not null and wLanguage is LANG_GERMAN, so the present checks pass.

Comparing the template's nId with the requested id closes that gap. In the same example the check compares 1004 with 1000 and fails, and the failure message names language 49 and the dialog asked for. The existing assertion already guards the pointer, so the new comparison can dereference the lookup safely in the same loop.

The second gap concerns the functions declared beside SetLanguage that take the same number. WritesDecimalComma is documented as true for German, French, Spanish, Norwegian and Swedish, and false for English. StandardTextsLocale gives the locale of Qt's own texts, with nullptr for English. Both belong in the table, because a language added or altered in one place and forgotten in another is the likely slip, and a row that holds every expectation makes it visible.

I give the two facts separate columns, although they hold the same value in every row today. A single flag would be shorter, but it would claim that a decimal comma and a locale always go together, which is a coincidence of these languages. With two columns, a future language that writes a point but has its own Qt texts needs only a new row.

For the locale I check only whether there is one. The exact string is a choice between several valid names, Norwegian being the obvious case, and the declaration does not say which is used. Pinning a guess would make the test brittle without protecting anything that a user notices.

The table also gains a row for 45. The only unassigned number tried so far is 1, which is far from all the others, whereas 45 lies directly between 44 and 46. The declaration promises English for any number it does not list, so 45 must store LANG_ENGLISH_US, load English templates, write a decimal point and have no locale. A range comparison that strays by one is caught here and would slip past 1.

Next is the difference between the two lookups. The cell editor exists in English only, and the present check shows that LoadDialogTemplate falls back to English for it. Nothing there shows that FindDialogTemplate refuses to do the same, although it is meant to return exactly the requested language or null. For every row whose templates are not English, the cell editor must therefore be absent under that language. The English rows have to be skipped, since there the template does exist. The unknown id 999 gets the matching check on FindDialogTemplate.

One detail needs care with Swedish. The comment at the declaration of SetLanguage still says that Swedish templates do not exist and that English ones are used, yet the row for 46 demands templates marked LANG_SWEDISH. I follow the row, because it is an executed check and the comment is only prose. The header stays as it is, since this work concerns the tests alone.

AllDialogTemplates is a third way to the same data, meant for tools that show every template. I want it to agree with the lookup in both directions. Each of the three translated dialogs must be listed exactly once in each of the six languages, and the cell editor once in English. In the other direction, each listed template must be found by its own id and language and have the same caption. Each listed dialog must also have an English version, because the fallback depends on it.

I compare the id, the language and the caption there instead of the addresses. The lookup probably returns pointers into that same list, but nothing in its declaration promises it, and a test should not forbid another arrangement. Counting the entries covers the remaining risk: a template pasted twice under one language gives a count of 2 and fails, even if both copies have the same caption.

The decimal comma matters only through what a user can type, so I also join WritesDecimalComma to the dialog's number reading. For 49 it returns true, SetDecimalComma accepts the comma, and ParseDialogFloat reads "7,5" as 7.5. For 44 it returns false, and the same text must be refused. The point has to work in every language, so "7.5" is read as 7.5 in both cases, and FormatDialogFloat keeps writing "7.5". WithDecimalPoint turns "7,5" into "7.5" for 49 and leaves it unchanged for 44.

I keep that as a test of its own instead of adding it to the table loop. It changes a second piece of global state, and SetDecimalComma returns the previous setting, so the test can save that value first and restore it at the end. Its checks are all EXPECT, which do not leave the function, so a failed comparison still reaches the restoring call. SetLanguage is not needed there, because WritesDecimalComma takes the number as its argument.

The comment at the top of the file describes what the tests cover and mentions only one piece of global state, so it has to grow with them. The expected values rest on the existing checks and on what the declarations promise, and no production code changes. The numbers I chose, 7.5 above all, are exactly representable in binary, so plain equality is safe and no tolerance is needed.

@@ -1,11 +1,14 @@
 /*
  * Checks the dialog resource tables through their lookups. SetLanguage turns a number into the
  * globals g_nLanguage and g_wDialogLangId, and LoadDialogTemplate then picks each dialog's
- * template for that language. FindDialogTemplate fetches a template of an explicit language. The
- * tests check item counts, styles, captions and texts, the Alt keys of the editor's buttons, and
- * how dialog units become pixels through the font's base units, including in a dialog built by
- * CDialog::CreateIndirect. The language is global state, so the first test ends by setting 44
- * again.
+ * template for that language. FindDialogTemplate fetches a template of an explicit language, and
+ * AllDialogTemplates lists them all. The tests check that these lookups agree, item counts,
+ * styles, captions and texts, the Alt keys of the editor's buttons, and how dialog units become
+ * pixels through the font's base units, including in a dialog built by CDialog::CreateIndirect.
+ * They also check what else follows from the language number: the decimal mark of typed numbers
+ * and whether Qt's own texts have a locale. The language and the decimal comma are global state,
+ * so the first test ends by setting 44 again and the test of typed numbers restores the comma
+ * setting it found.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +26,25 @@
 
 namespace {
 
-// Each row holds the number passed to SetLanguage, the id it must store, and the language the
-// loaded templates must carry. The last row shows that 1 also ends in US English, like 44.
+// Each row holds the number passed to SetLanguage, the id it must store, the language the loaded
+// templates must carry, whether the language writes a decimal comma, and whether Qt's own texts
+// have a locale for it. The last two rows show that 45, between two known numbers, and 1 also end
+// in US English, like 44.
 TEST(DialogTemplates, LanguageSelectionAndFallback) {
     const struct {
         int nLanguage;
         WORD wLangId;
         WORD wTemplates;
-    } cases[] = {{33, LANG_FRENCH, LANG_FRENCH},       {34, LANG_SPANISH, LANG_SPANISH},
-                 {46, LANG_SWEDISH, LANG_SWEDISH},     {47, LANG_NORWEGIAN, LANG_NORWEGIAN},
-                 {49, LANG_GERMAN, LANG_GERMAN},       {44, LANG_ENGLISH_US, LANG_ENGLISH_US},
-                 {1, LANG_ENGLISH_US, LANG_ENGLISH_US}};
+        bool bDecimalComma;
+        bool bHasLocale;
+    } cases[] = {{33, LANG_FRENCH, LANG_FRENCH, true, true},
+                 {34, LANG_SPANISH, LANG_SPANISH, true, true},
+                 {46, LANG_SWEDISH, LANG_SWEDISH, true, true},
+                 {47, LANG_NORWEGIAN, LANG_NORWEGIAN, true, true},
+                 {49, LANG_GERMAN, LANG_GERMAN, true, true},
+                 {44, LANG_ENGLISH_US, LANG_ENGLISH_US, false, false},
+                 {45, LANG_ENGLISH_US, LANG_ENGLISH_US, false, false},
+                 {1, LANG_ENGLISH_US, LANG_ENGLISH_US, false, false}};
     for (const auto& c : cases) {
         // SetLanguage changes global state that LoadDialogTemplate reads, so the template checks
         // below follow each row.
@@ -45,12 +56,21 @@
             ASSERT_NE(LoadDialogTemplate(nId), nullptr);
             EXPECT_EQ(LoadDialogTemplate(nId)->wLanguage, c.wTemplates)
                 << c.nLanguage << " " << nId;
-        }
-        // The cell editor exists in English only.
+            // The right language alone is not enough: it must also be the dialog asked for.
+            EXPECT_EQ(LoadDialogTemplate(nId)->nId, nId) << c.nLanguage;
+        }
+        // The cell editor exists in English only. LoadDialogTemplate falls back to that template,
+        // while FindDialogTemplate answers for exactly the language asked for.
         EXPECT_EQ(LoadDialogTemplate(IDD_EDIT_CELL)->wLanguage, LANG_ENGLISH_US);
+        if (c.wTemplates != LANG_ENGLISH_US) {
+            EXPECT_EQ(FindDialogTemplate(IDD_EDIT_CELL, c.wTemplates), nullptr) << c.nLanguage;
+        }
+        EXPECT_EQ(WritesDecimalComma(c.nLanguage), c.bDecimalComma) << c.nLanguage;
+        EXPECT_EQ(StandardTextsLocale(c.nLanguage) != nullptr, c.bHasLocale) << c.nLanguage;
     }
     // An id with no template at all gives null rather than some other dialog.
     EXPECT_EQ(LoadDialogTemplate(999), nullptr);
+    EXPECT_EQ(FindDialogTemplate(999, LANG_ENGLISH_US), nullptr);
     // Later tests share the global language, so it is set back to 44, which the table maps to US
     // English.
     SetLanguage(44);
@@ -88,6 +108,33 @@
     EXPECT_EQ(FindDialogTemplate(IDD_POLAR, LANG_FRENCH)->cy, 340);
 }
 
+// The list of all templates and the lookup by id and language agree in both directions.
+TEST(DialogTemplates, TheListOfTemplatesAgreesWithTheLookup) {
+    const std::vector<DialogTemplate>& all = AllDialogTemplates();
+    auto listed = [&all](int nId, WORD wLang) {
+        return std::count_if(all.begin(), all.end(), [&](const DialogTemplate& t) {
+            return t.nId == nId && t.wLanguage == wLang;
+        });
+    };
+    // Exactly once: a second template of the same id and language could never be looked up.
+    for (WORD wLang :
+         {LANG_ENGLISH_US, LANG_GERMAN, LANG_FRENCH, LANG_NORWEGIAN, LANG_SWEDISH, LANG_SPANISH}) {
+        for (int nId : {IDD_POLAR, IDD_NEW_WINDSPEED, IDD_NEW_SAILPLAN}) {
+            EXPECT_EQ(listed(nId, wLang), 1) << wLang << " " << nId;
+        }
+    }
+    EXPECT_EQ(listed(IDD_EDIT_CELL, LANG_ENGLISH_US), 1);
+    for (const DialogTemplate& t : all) {
+        const DialogTemplate* pFound = FindDialogTemplate(t.nId, t.wLanguage);
+        ASSERT_NE(pFound, nullptr) << t.wLanguage << " " << t.nId;
+        EXPECT_EQ(pFound->nId, t.nId);
+        EXPECT_EQ(pFound->wLanguage, t.wLanguage);
+        EXPECT_EQ(pFound->strCaption, t.strCaption);
+        // The fallback of LoadDialogTemplate needs an English version of every dialog.
+        EXPECT_NE(FindDialogTemplate(t.nId, LANG_ENGLISH_US), nullptr) << t.nId;
+    }
+}
+
 // A button's word without its key's mark.
 std::string Word(WORD wLanguage, int nId) {
     // Assumes the editor template exists in that language and holds the item.
@@ -137,6 +184,30 @@
         const std::string strCaption = FindDialogTemplate(IDD_NEW_SAILPLAN, wLang)->strCaption;
         EXPECT_TRUE(holds(texts(IDD_POLAR, wLang), strCaption)) << strCaption;
     }
+}
+
+// With the decimal comma set as the language writes it, "7,5" is a number only where the language
+// writes a comma, while "7.5" is one in every language.
+TEST(DialogTemplates, TypedNumbersFollowTheLanguagesDecimalMark) {
+    // The setting is global, so the one found here is put back at the end.
+    const bool bBefore = SetDecimalComma(false);
+    for (int nLanguage : {33, 34, 46, 47, 49, 44, 1}) {
+        const bool bComma = WritesDecimalComma(nLanguage);
+        SetDecimalComma(bComma);
+        EXPECT_EQ(DecimalCommaAccepted(), bComma) << nLanguage;
+        double dComma = 0;
+        EXPECT_EQ(ParseDialogFloat("7,5", dComma), bComma) << nLanguage;
+        if (bComma) {
+            EXPECT_EQ(dComma, 7.5) << nLanguage;
+        }
+        double dPoint = 0;
+        EXPECT_TRUE(ParseDialogFloat("7.5", dPoint)) << nLanguage;
+        EXPECT_EQ(dPoint, 7.5) << nLanguage;
+        EXPECT_EQ(WithDecimalPoint("7,5"), bComma ? "7.5" : "7,5") << nLanguage;
+        // Numbers shown keep the point, whatever may be typed.
+        EXPECT_EQ(FormatDialogFloat(7.5), "7.5") << nLanguage;
+    }
+    SetDecimalComma(bBefore);
 }
 
 TEST(DialogTemplates, DialogUnitsFollowTheFontsBaseUnits) {
